When an online transfer or the directly mailed clerk notice has finished its network part, a database error while marking the month or writing the transmission log hides the outcome. The monthly file may already be on the server, yet the user sees no success message and the clerk gets no notice. A failed upload can lose its own reason in the same way.

In these cases the user should first see the outcome, then a message about the database error, and the remaining steps should still run. The return value should say whether the file arrived, instead of the database error reaching the caller. Without a database error, messages, log rows and their order stay as they are.

The upload and the local bookkeeping after it are two different things, but the present code treats them as one chain. In `MonatsdateiUebertragen` a successful upload is followed by the UPDATE on `Abschluss`, then by `VersandProtokollieren`, then by the success message, and finally by `benachrichtigen`. Each statement depends on the one before it returning normally. The database layer reports its errors by throwing `DatenbankFehler`, so a single throw in the bookkeeping skips everything after it.

That matters because the upload cannot be taken back. Once `InBetriebsordnerHochladen` returns a good result, the file is on the server whatever the local database does. If another workstation holds a lock on the business's database for too long, the UPDATE fails. The user then gets at most a general database error from somewhere further up, and nothing says that the file arrived.

Take March 2024 with a successful upload and a failing UPDATE. Under the present lines the statement is called with true, the current time, 3 and 2024, and it throws. The log call is not reached, the message "Die Monatsdatei wurde erfolgreich übertragen!" is not shown, and `benachrichtigen` does not run. The function returns neither true nor false. A user in that position would probably transfer the file again, and the clerk would not hear about the first one.

The failure branch has the mirror image of this problem. There the log row is written before `fehlerZeigen` runs. Suppose the upload fails with `e.verbunden` false and the log database cannot be written. The exception from the log then replaces the message about the failed connection, so the user reads about a log and not about the line. `SicherungUebertragen` has the same order: its one log call stands before both the error and the success message.

The directly sent notice repeats the pattern on a smaller scale. `benachrichtigungSenden` logs the attempt and only then says whether the mail went out. An error in the log hides a mail that has been sent, and it also escapes from a transfer that has already succeeded. Fixing the two uploads alone would leave the last step of the monthly transfer exposed, so the notice belongs to the same change.

The simplest remedy would be to show the message first and do the bookkeeping afterwards. I decide against it for two reasons. It changes the order of log and message in the normal case, and the program may rely on the row being there once the message appears. It also does not help the clerk, because a throw from the UPDATE would still skip `benachrichtigen`. Catching the error around each database step solves both.

Showing a caught error on the spot would be awkward, though. The user would read that the month could not be marked before learning that the file had arrived. So I collect the errors in a small class, `Nachtraege`. Its `ausfuehren` runs one step and keeps the text and details of a `DatenbankFehler`, and its `zeigen` shows what was kept. Calling `zeigen` after the outcome gives the user the order that makes sense: first what happened to the file, then what is missing locally.

I catch `DatenbankFehler` and nothing wider. It carries a German text for the user and technical details, which fit `fehlerMitDetails` directly, and `DatenbankUnbrauchbar` derives from it, so a damaged log file is covered too. Any other exception would point to a different kind of fault, and I do not want to turn it into a message about the log.

Both uploads need the same treatment, and they already share their sequence: show the connecting step, upload, clear the progress, log, report. Writing the collecting code into each copy would double the part that is easiest to get wrong. I therefore put the sequence into one helper, `uebertragen`, and describe what differs in a `tUebertragung` value: the kind for the log, the progress text, the two outcome messages and an optional marking step. The monthly file supplies the UPDATE as that step, and the backup supplies none.

Passing the marking in as a step keeps the present order. The monthly transfer marks the month before it writes the success row, and the helper runs `Kennzeichnen` before the log call, only when the upload succeeded. A failed upload still leaves the month unmarked. The log call itself keeps its arguments: the address "*", which avoids the status "Abbruch", the password flag true and the full path, with the status now taken from `e.ok` for both kinds of file.

With the new lines, the March 2024 example runs to its end. The UPDATE throws and its error is kept. The log row is written with success, and the success message appears. Then comes the message that the file is on the server but the closing could not be marked as transferred, with the database's own text below it. `uebertragen` returns true, the notice goes its usual way, and the caller gets true. If both the UPDATE and the log fail, two such messages follow the outcome, in the order of the steps.

Returning true with an unmarked month deserves a second look. The function's contract is that true means the file arrived, and the administration tool derives an exit status from it, so true is the honest answer. The month can still be transferred again later, because nothing in this sequence refuses a repeat. What callers do notice is that a `DatenbankFehler` from these steps no longer reaches them. The other case changes as well: a failed upload with a broken log now returns false after the network error has been shown.

For the notice I keep the branches that report the mail's result and place the collector around them. The log attempt stays before the result, with the same arguments, and `zeigen` comes after it. The two paths of `benachrichtigen` that do not mail directly need nothing here: the installed dialog has its own handling, and the mailto path does not log.

Tests should pin the cases where the bookkeeping fails. A trigger that aborts every UPDATE on `Abschluss` gives a reliable failure without locks or waiting. With it the transfer should return true, the success message should come before the marking error, the log should hold an "OK" row and the notice should still go out. A log that refuses inserts should be tried with a good and with a failed upload, for the monthly file and for a backup. The return value should follow the upload, and the network error should be the first of the two messages. The existing cases without database errors should pass unchanged, since their messages, rows and order are the same.

@@ -8,6 +8,8 @@
  * when no dialog is installed. Otherwise it goes through a mailto link opened in the system's mail
  * program after the user agrees. Session data such as MNr, the clerk's address and the options is
  * read from Sitzung() at each call.
+ * A database error after the network part, in the mark of the month or in the log, does not hide
+ * the outcome: it is shown below it, and the remaining steps still run.
  */
 #include "Onlineversand.h"
 
@@ -15,6 +17,7 @@
 #include "DataModule.h"
 #include "Dateien.h"
 #include "Dateiversand.h"
+#include "Datenbank.h"
 #include "Kanzleikonfiguration.h"
 #include "Kanzleitransport.h"
 #include "Kanzleizugang.h"
@@ -27,6 +30,8 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QUrlQuery>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,16 +53,89 @@
     Benutzer().fehlerMitDetails(meldung + QStringLiteral("\r\r") + e.fehler, e.details);
 }
 
+const QString ProtokollFehler =
+    QStringLiteral("Der Versand konnte nicht in das Versandprotokoll eingetragen werden!");
+
+// The database steps that follow a finished upload or mail. What went over the network cannot be
+// taken back, so an error here must neither hide the outcome nor stop the steps after it: it is
+// kept and shown once the user knows the outcome.
+class Nachtraege {
+public:
+    // Runs one step; meldung tells the user what is missing when the database refuses it.
+    void ausfuehren(const QString& meldung, const std::function<void()>& schritt) {
+        try {
+            schritt();
+        } catch (const DatenbankFehler& e) {
+            offen.push_back({meldung + QStringLiteral("\r\r") + e.text(), e.details()});
+        }
+    }
+
+    // Shows the kept errors in the order of their steps.
+    void zeigen() const {
+        for (const tMeldung& m : offen)
+            Benutzer().fehlerMitDetails(m.Text, m.Details);
+    }
+
+private:
+    struct tMeldung {
+        QString Text;
+        QString Details;
+    };
+    std::vector<tMeldung> offen;
+};
+
+// What sets one kind of transfer apart from another; the sequence is the same for all.
+struct tUebertragung {
+    // Names the kind of transmission in the log.
+    QString Versandart;
+    // Shown while the file is on its way.
+    QString Fortschritt;
+    QString Erfolg;
+    // For a failure after connecting; a failed connection has its own message.
+    QString Fehler;
+    // Records the arrival in the business's data, with the message for its failure; empty when
+    // there is nothing to record.
+    std::function<void()> Kennzeichnen = {};
+    QString KennzeichnenFehler = {};
+};
+
+// Uploads the file, records and logs the result and shows it. True when the file arrived, even
+// when the database refused to record that.
+bool uebertragen(TDataModule1& dm, const QString& datei, const tUebertragung& u) {
+    Rueckfragen& b = Benutzer();
+    b.fortschritt(1, 3, QStringLiteral("Verbindung zum Server wird hergestellt..."));
+    const tNetzErgebnis e = InBetriebsordnerHochladen(dm, datei, {u.Fortschritt});
+    // The progress is cleared before any message, for success and failure alike.
+    b.fortschritt(0, 0, {});
+    Nachtraege nachtraege;
+    if (e && u.Kennzeichnen)
+        nachtraege.ausfuehren(u.KennzeichnenFehler, u.Kennzeichnen);
+    // The address "*" keeps the status at "OK" or "Fehler"; an empty address would be logged as
+    // "Abbruch".
+    nachtraege.ausfuehren(ProtokollFehler, [&] {
+        VersandProtokollieren(dm, e.ok, u.Versandart, QStringLiteral("*"), true, datei);
+    });
+    if (e)
+        b.information(u.Erfolg);
+    else
+        fehlerZeigen(e.verbunden ? u.Fehler : VerbindungsFehler, e);
+    nachtraege.zeigen();
+    return e.ok;
+}
+
 // Sends the notice directly, with the firm's sender and mail transport from the configuration in
 // the data folder, read anew on each call. The attempt is logged before the result is shown, with
-// no password flag and no file name. The address is never empty on this path, so the status is
-// "OK" or "Fehler".
+// no password flag and no file name; an error of the log is shown after the result. The address
+// is never empty on this path, so the status is "OK" or "Fehler".
 void benachrichtigungSenden(TDataModule1& dm, const QString& eMail, const QDate& monat) {
     const tKanzleikonfiguration k = KanzleikonfigurationLesen(dm.datenverzeichnis());
     const tSendeErgebnis e = MailSenden(
         {k.absender, eMail, BenachrichtigungBetreff(monat), BenachrichtigungText().join(u'\n'), {}},
         KanzleiMailTransport(dm.datenverzeichnis()));
-    VersandProtokollieren(dm, e.ok, VersandartBenachrichtigung, eMail, false, QString());
+    Nachtraege nachtraege;
+    nachtraege.ausfuehren(ProtokollFehler, [&] {
+        VersandProtokollieren(dm, e.ok, VersandartBenachrichtigung, eMail, false, QString());
+    });
     if (e.ok)
         Benutzer().information(
             QStringLiteral("Die Benachrichtigung wurde an die E-Mail-Adresse \"%1\" gesendet!")
@@ -67,6 +145,7 @@
             QStringLiteral("Es ist ein Fehler beim Versenden der E-Mail aufgetreten!\r\r") +
                 e.Fehler,
             e.Details);
+    nachtraege.zeigen();
 }
 
 void benachrichtigen(TDataModule1& dm, const QString& eMail, const QDate& monat) {
@@ -136,30 +215,25 @@
     }
     // Made absolute so the log records the full path, whatever form Datenexportieren returned.
     const QString datei = QFileInfo(erstellt).absoluteFilePath();
-    b.fortschritt(1, 3, QStringLiteral("Verbindung zum Server wird hergestellt..."));
-    const tNetzErgebnis e =
-        InBetriebsordnerHochladen(dm, datei, {QStringLiteral("Monatsdaten werden übertragen...")});
-    // The progress is cleared before any message, for success and failure alike.
-    b.fortschritt(0, 0, {});
-    if (!e) {
-        // The address "*" keeps the status at "Fehler"; an empty address would be logged as
-        // "Abbruch". The message tells a failed connection apart from a failure after connecting.
-        VersandProtokollieren(dm, false, VersandartMonatsdatei, QStringLiteral("*"), true, datei);
-        fehlerZeigen(e.verbunden ? QStringLiteral("Es ist ein Fehler beim Übertragen der "
-                                                  "Monatsdatei aufgetreten!")
-                                 : VerbindungsFehler,
-                     e);
-        return false;
-    }
-    // Only now, with the file complete on the server, does the month count as transferred.
-    dm.ADOConnection_Daten.ausfuehren(
-        QStringLiteral("UPDATE Abschluss SET Uebertragen=?, UebertragenAm=? WHERE Monat=? AND "
-                       "Jahr=?"),
-        {true, Jetzt(), monat.month(), monat.year()});
-    // The success row is written only after the Abschluss row of the month and year has been
-    // updated.
-    VersandProtokollieren(dm, true, VersandartMonatsdatei, QStringLiteral("*"), true, datei);
-    b.information(QStringLiteral("Die Monatsdatei wurde erfolgreich übertragen!"));
+    const tUebertragung u{
+        .Versandart = VersandartMonatsdatei,
+        .Fortschritt = QStringLiteral("Monatsdaten werden übertragen..."),
+        .Erfolg = QStringLiteral("Die Monatsdatei wurde erfolgreich übertragen!"),
+        .Fehler = QStringLiteral("Es ist ein Fehler beim Übertragen der Monatsdatei aufgetreten!"),
+        // Runs only with the file complete on the server: then the month counts as transferred.
+        .Kennzeichnen =
+            [&] {
+                dm.ADOConnection_Daten.ausfuehren(
+                    QStringLiteral("UPDATE Abschluss SET Uebertragen=?, UebertragenAm=? WHERE "
+                                   "Monat=? AND Jahr=?"),
+                    {true, Jetzt(), monat.month(), monat.year()});
+            },
+        .KennzeichnenFehler =
+            QStringLiteral("Die Monatsdatei liegt auf dem Server, der Monatsabschluss konnte aber "
+                           "nicht als übertragen gekennzeichnet werden!"),
+    };
+    if (!uebertragen(dm, datei, u))
+        return false;
     // The notice follows only a successful upload, and its own outcome does not change the true
     // returned.
     benachrichtigen(dm, eMail, monat);
@@ -191,21 +265,15 @@
         b.fehler(QStringLiteral("Die Datei \"%1\" konnte nicht gefunden werden!").arg(datei));
         return false;
     }
-    b.fortschritt(1, 3, QStringLiteral("Verbindung zum Server wird hergestellt..."));
-    const tNetzErgebnis e =
-        InBetriebsordnerHochladen(dm, datei, {QStringLiteral("Datensicherung wird übertragen...")});
-    b.fortschritt(0, 0, {});
-    // Unlike the monthly file, one log call serves both outcomes, with its status taken from e.ok.
-    VersandProtokollieren(dm, e.ok, VersandartSicherung, QStringLiteral("*"), true, datei);
-    if (!e) {
-        fehlerZeigen(e.verbunden ? QStringLiteral("Es ist ein Fehler beim Übertragen der "
-                                                  "Datensicherung aufgetreten!")
-                                 : VerbindungsFehler,
-                     e);
-        return false;
-    }
-    b.information(QStringLiteral("Die Datensicherung wurde erfolgreich übertragen!"));
-    return true;
+    // A backup belongs to no closed month, so there is nothing to mark after its arrival.
+    const tUebertragung u{
+        .Versandart = VersandartSicherung,
+        .Fortschritt = QStringLiteral("Datensicherung wird übertragen..."),
+        .Erfolg = QStringLiteral("Die Datensicherung wurde erfolgreich übertragen!"),
+        .Fehler =
+            QStringLiteral("Es ist ein Fehler beim Übertragen der Datensicherung aufgetreten!"),
+    };
+    return uebertragen(dm, datei, u);
 }
 
 QString BenachrichtigungBetreff(const QDate& monat) {
